RefResampler's interpolate and decimate check every history read for a time before the start, even long after enough samples have arrived. These tap sums are hot in comparison runs. Make them cheaper once the history covers the whole span, with bit-identical output.

Both tap sums fetch their samples through the accessors in() and out(), which return 0.0 for a negative time and otherwise index the vector. Each sum has 64 steps with two fetches per step, so every sum makes 128 sign tests. Those tests only matter just after a reset, when part of the span lies before the first sample. The model holds four of these resamplers, and long comparison runs probably spend most of their calls far beyond that point.

The span is known before each loop starts, so one test can replace the 128. In interpolate the indices run from t - 128 to t - 1, so t >= 128 is enough. In decimate they run from c - 127 to c + 127, so c >= 127 is enough. The upper end is safe too, because c is t2 - 129 and the highest read is therefore t2 - 2, below the newest entry. When the condition holds, I read through a pointer to the centre of the span. Otherwise the present loop runs as it is. Padding the vectors with zeros at reset would avoid the second loop, but the header describes them as holding every input since the last reset, and I want that to stay true.

At t = 128, the last step of interpolate reads entries 127 and 0, and the pointer to entry 64 reaches the same two at offsets 63 and -64. At t = 127 that step needs time -1, so the accessor loop still supplies 0.0. In decimate, t2 = 256 gives c = 127 and a last pair of 254 and 0, whereas t2 = 254 gives c = 125 and stays on the accessor loop.

The taps, the order of the additions and the operand order are the same in both loops, so the results should match bit for bit. The pointer in decimate is used up before the next push_back, so a reallocation cannot leave it dangling. A test should feed an impulse and then noise across both thresholds, and compare each output exactly with a sum that treats negative times as zero.

@@ -255,7 +255,13 @@
     double interp = 0.0;
     // Even output: the odd taps weight pairs of history positions placed symmetrically about t -
     // 64.5, giving the value halfway between the samples 64 and 65 steps back.
-    for (int m = 0; m < 64; ++m) interp += a_[2 * m + 1] * (in(t - 64 + m) + in(t - 65 - m));
+    if (t >= 128) {
+      // The whole span t-128..t-1 is in the history, so no read needs the check for negative times.
+      const double* x = before_.data() + (t - 64);
+      for (int m = 0; m < 64; ++m) interp += a_[2 * m + 1] * (x[m] + x[-1 - m]);
+    } else {
+      for (int m = 0; m < 64; ++m) interp += a_[2 * m + 1] * (in(t - 64 + m) + in(t - 65 - m));
+    }
     tmp[2 * i] = interp;
     // Odd output: the sample 64 steps back times a_[0] = 1.0, so each original sample passes
     // through unchanged with a 64-sample delay.
@@ -272,7 +278,14 @@
     const int64_t t2 = static_cast<int64_t>(after_.size()) - 1;  // 2t
     const int64_t c = t2 - 129;
     double y = b_[0] * out(c);
-    for (int m = 0; m < 64; ++m) y += b_[2 * m + 1] * (out(c + (2 * m + 1)) + out(c - (2 * m + 1)));
+    if (c >= 127) {
+      // As in interpolate: c-127..c+127 is all in the history. The pointer is done with before the
+      // next push_back can move the storage.
+      const double* u = after_.data() + c;
+      for (int k = 1; k < 128; k += 2) y += b_[k] * (u[k] + u[-k]);
+    } else {
+      for (int m = 0; m < 64; ++m) y += b_[2 * m + 1] * (out(c + (2 * m + 1)) + out(c - (2 * m + 1)));
+    }
     after_.push_back(buf[2 * i + 1]);
     // Writing buf[i] after reading buf[2i] and buf[2i+1] overwrites only entries already consumed,
     // since i ≤ 2i.
